The Consistency tests that run a whole periodic cycle can trigger the real page-cache drop, a sync and a write to the kernel's drop file, depending on how long the machine has been up. That touches the host and distorts the printed cycle time. These tests should stay off the real page cache and its real clock, and should check that no drop falls into their cycles.

The Consistency fixture fills a zero-initialised PeriodicManagerCalls with fakes for the manager queries and passes it to SetPeriodicManagerCalls, but it never sets dropCaches. In this interface a null member does not mean "do nothing". It selects the real call, which for dropCaches is a sync followed by a "3" written into /proc/sys/vm/drop_caches. The fixture does not set the clock for the drop either, so that clock is whatever an earlier test left in the module, or GetMonotonicMs when none did. The full-load test calls PeriodicCycle, and dropping the cache when due is one of the cycle's actions.

Take that test run alone through a filter on a machine whose monotonic clock reads 20000000 ms. The drop period is 14400000 ms and nothing has been dropped yet in the process, so the drop is probably due and the real sync runs between the two steady_clock readings. At 10000000 ms the same test leaves the host alone. With the new lines the clock is g_now, which is 0 in a process where no other test has moved it. No drop is due then, g_drops stays 0, and an unexpected drop would only reach FakeDrop.

I put this in SetUp and not in the one test that calls PeriodicCycle, because the fixture is where the module gets its fakes, and any later test on it that runs a cycle would hit the same null member. FakeDrop alone would protect the host, but whether a drop falls into the cycle would still depend on uptime, so a count could not be checked. FakeNow removes that dependence. SetUp also resets g_drops, just as it should for any counter that a test compares with an absolute number.

The one delicate point is g_now itself. It is tempting to reset it to 0 as well, but the module probably remembers its last drop across tests, and a clock that jumps back behind that moment could make an elapsed-time calculation wrap and report a drop as due. I therefore leave g_now where it stands. Either it is still 0, or a test that moved it has already had its drop at that time, so a frozen clock makes nothing new due. The frozen clock has a side benefit: a cycle on this fixture no longer leaves an uptime-based drop time behind for whatever test runs next.

Two checks pin this down. The full-load test expects g_drops to be 0 after its cycle, next to the printed time that a real sync would have spoiled. A second, small test runs a cycle with the access point as the only record and expects neither a manager query nor a drop. I place it after the full-load test, so that one keeps its place as the earlier cycle in a run in file order.

@@ -156,7 +156,16 @@
             *ms = g_manager.latency;
             return g_manager.latencyResult;
         };
+        // Left null, this member would be the real call: a sync and a write to the kernel's drop
+        // file, in the middle of a test that runs a whole cycle.
+        hooks.dropCaches = FakeDrop;
+        g_drops = 0;
         SetPeriodicManagerCalls(hooks);
+        // The drop's clock stands still, so whether one is due does not hang on the uptime of the
+        // machine. g_now keeps its value: set back to 0 it could lie before the module's last drop.
+        PeriodicTiming timing;
+        timing.nowMs = FakeNow;
+        SetPeriodicTiming(timing);
         ASSERT_EQ(WriteNewDeviceRecordEntry(1, kApMac), 0);
     }
     void TearDown() override { ShutdownDatabase(); }
@@ -294,6 +303,16 @@
     // The time is printed and not checked, as it depends on the machine.
     std::printf("one cycle at %d devices without manager latency: %lld us\n", kDatabaseCapacity - 1,
                 static_cast<long long>(us.count()));
+    EXPECT_EQ(g_drops, 0) << "a drop would count into the printed time";
+}
+
+// The whole cycle, not just its single passes, is quiet while the access point is alone: no manager
+// query, and no cache drop as the clock stands still.
+TEST_F(Consistency, ACycleWithOnlyTheAccessPointAsksAndDropsNothing)
+{
+    PeriodicCycle();
+    EXPECT_EQ(g_manager.calls, 0);
+    EXPECT_EQ(g_drops, 0);
 }
 
 }  // namespace
